The many-point test of the receiver-point reader can pass on wrong results. Points 9000 apart are identical, and the longer record is checked only by an id of zero. Misplaced points and an unfilled longer record should fail the test, since parallel reading risks both.

The test builds 20000 records from one golden frame and changes only the id, which is `i % 9000`. Records 0, 9000 and 18000 are therefore byte for byte the same, and the loop after the read compares nothing but the id. If a part of the file landed exactly 9000 places off, every assertion in that loop would still hold. The longer-record section has a similar hole: it expects `l.points[5000].id` to be 0, which a zeroed slot satisfies as well as a decoded one. `PointRecords` leaves its elements unwritten when sized, so a slot the reader forgot could well hold zeros.

The id alone cannot be made unique. It is a 16-bit integer, and 9999 marks a section end, so 20000 distinct ordinary ids would mean using values above 9999 or negative ones, and I would rather not rest the test on how those are treated. I let the distance carry the missing part instead: 1 plus `i / 9000`, which gives 1, 2 or 3. Together with the id this identifies each record. These distances are small and positive, so they should pass the range check just as the golden distance of 10.5 does, and they are exact as floats, so plain equality works.

Take position 9000 holding a copy of record 0. At present the loop reads id 0, expects id 0 and passes; with the distance included it reads 1 where 2 is expected and stops at that index. For a longer record left as zeros, the id check passes today, while the new checks expect the golden point's distance of 10.5 and level of -62.5 and fail.

The longer record is still built from the unmodified `frame`, so it no longer matches the first record of the generated file, and its comment has to name the golden's first point. The last point after the longer record has id 1999, which also occurs at 1999 and 10999, so its distance is worth pinning there too. The azimuth is untouched, so the existing expectation of 270.25 stays valid.

@@ -147,18 +147,26 @@
     const std::string header = sound.substr(0, sound.size() - 3 * kPointFrame);
     const std::string frame = sound.substr(header.size(), kPointFrame);  // the first point record
     constexpr std::size_t kCount = 20000;
+    // The ids repeat every 9000 points (9999 would be a section end): the
+    // distance tells points of the same id apart.
+    const auto distanceOf = [](std::size_t i) { return 1.0f + static_cast<float>(i / 9000); };
     std::string many = header;
     for (std::size_t i = 0; i < kCount; ++i) {
         std::string f = frame;
         const auto id = static_cast<std::int16_t>(i % 9000);
+        const float distance = distanceOf(i);
         std::memcpy(&f[4], &id, 2);
+        std::memcpy(&f[4 + 2], &distance, 4);
         many += f;
     }
     const std::string manyPath = dir + "many.plx";
     writeBytes(manyPath, many);
     const ReceiverPointFile f = readReceiverPointFile(manyPath, "Evaluate       ");
     ASSERT_EQ(f.recordCount(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(f.points[i].id, static_cast<std::int16_t>(i % 9000)) << i;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(f.points[i].id, static_cast<std::int16_t>(i % 9000)) << i;
+        ASSERT_EQ(f.points[i].distanceNmi, distanceOf(i)) << i;
+    }
     EXPECT_EQ(f.points[kCount - 1].azimuthDeg, 270.25f);
 
     // Two bad records far apart: the earlier is named (record numbers count
@@ -185,9 +193,14 @@
     const ReceiverPointFile l = readReceiverPointFile(longerPath, "Evaluate       ");
     ASSERT_EQ(l.recordCount(), kCount - 1);
     EXPECT_EQ(l.points[4999].id, 4999);
-    EXPECT_EQ(l.points[5000].id, 0);  // the longer record, with the first record's data
+    // The longer record, with the data of the golden's first point: its id
+    // alone would not tell it from a record left as zeros.
+    EXPECT_EQ(l.points[5000].id, 0);
+    EXPECT_EQ(l.points[5000].distanceNmi, 10.5f);
+    EXPECT_EQ(l.points[5000].levelDbm, -62.5f);
     EXPECT_EQ(l.points[5001].id, 5002);
     EXPECT_EQ(l.points[kCount - 2].id, static_cast<std::int16_t>((kCount - 1) % 9000));
+    EXPECT_EQ(l.points[kCount - 2].distanceNmi, distanceOf(kCount - 1));
 }
 
 }  // namespace
